A run that needs more than a day shows its remaining time, and later its total time in the summary, as a bare hour count such as 51:12:09, which the reader has to divide by 24. From a day up, show the days separately, like "2 d 3:12:09". Shorter times should read as they do now.

The time left in the bar comes from ClockText((total - done) / rate), and DurationText hands anything from 60 seconds up to ClockText as well. ClockText has forms like "0:07", "12:30" and "1:02:03", with no unit above the hour, so the hours just keep growing. Take a run of 10000000000 steps at 40000 steps/s with 40000 done: 249999 seconds remain, and the bar says "69:26:39 left". That is correct, but it does not tell me at a glance which day the run ends.

I could teach ClockText about days, but it is a public function and RunCommandTest.cpp compares its results with exact strings, so I prefer to keep its contract. Instead I put a local helper, LongClockText, in front of it and use it in both places, so that the bar and the summary agree. Below a day it returns exactly what ClockText returns, and the "3.0 s" form under a minute and the "--:--" for a rate of zero are unaffected. With the helper, 249999 seconds become "2 d 21:26:39".

Two details need care. The helper has to round before it compares with the length of a day: 86399.6 seconds round to 86400, which should read "1 d 0:00:00" and not "24:00:00". The hours must also be printed when they are 0. If I simply put the day count before ClockText of the remainder, 86730 seconds would give "1 d 5:30", which looks like five and a half hours; the helper gives "1 d 0:05:30". I keep the seconds, because the summary should not lose precision. A negative time left falls below the day limit and still goes to ClockText.

The text grows by at most four characters, and only for these long times. A test with its own clock should pin down the bar and the summary on both sides of 86400 seconds, including a value that rounds up to it, and a duration with zero hours after the days. It should also check that ClockText itself still gives "24:00:00" for 86400.

@@ -25,9 +25,23 @@
   return std::string(text) + " steps/s";
 }
 
-// "3.0 s" below a minute, the clock form above.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The clock form, with the days split off from one day up: "2 d 3:12:09" where ClockText gives
+// "51:12:09". The hours are printed even when 0, so the rest never reads as hours and minutes.
+// Rounding comes before the split here too: 86399.6 prints as 1 d 0:00:00.
+std::string LongClockText(double seconds) {
+  const auto whole = static_cast<long long>(std::llround(seconds));
+  if (whole < kSecondsPerDay) return ClockText(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", whole / kSecondsPerDay, whole / 3600 % 24,
+                whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// "3.0 s" below a minute, the clock form above, with days where there are any.
 std::string DurationText(double seconds) {
-  if (seconds >= 60) return ClockText(seconds);
+  if (seconds >= 60) return LongClockText(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
@@ -71,7 +85,7 @@
   const int filled = static_cast<int>(part * kBarWidth);
   const int percent = static_cast<int>(part * 100);
   const double rate = done / SecondsBetween(start_, now);
-  const std::string left = rate > 0 ? ClockText((total - done) / rate) : "--:--";
+  const std::string left = rate > 0 ? LongClockText((total - done) / rate) : "--:--";
   terminal_ << kEraseLine << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
             << percent << "%  " << done << "/" << total << " steps  " << RateText(rate) << "  " << left << " left"
             << std::flush;
